The download and cancel benchmarks count some of their own work as the program's. The 200 MB runs include building the server address, and the window's run also includes searching the dialog for its tick timer. The cancel latency includes looking up the "Cancel All" button, and it is the figure this distorts most because it is short. Please take these steps out of the measured time and make the tick handler cheaper, so the timed path holds less harness overhead. MaxTickGapMs should measure from one tick straight to the next, without losing the handler's own time. Benchmark and counter names must stay as they are.

The measured spans are the hot path here, because anything inside them ends up in the reported figure. Three pieces of harness work sit inside them today. `DownloadEach` calls `server.Url("/big")` in the loop while timing is running. The window's run calls `TickTimer(dialog)` and connects a handler before `dialog.exec()`, also with timing running. The cancel run stamps `clicked` and only then calls `findChild` for `cancelButton`, so the search precedes the click but counts as latency.

The cancel case matters most. A 200 MB transfer hides a few string operations, but the time from a click to `exec` returning is probably short, and a walk through the dialog's children with a name comparison is then a larger share of it. As an assumed example, if the search takes 0.05 ms and the cancel itself 0.40 ms, the present lines report 0.45 ms. Finding the button first and stamping afterwards reports 0.40 ms. The click and everything it triggers stay inside the span.

I keep the lookup inside the single-shot callback, directly before the stamp, instead of moving it up to where the dialog is constructed. That way it still runs at the same moment, with the window already open, and I rely on nothing new about when the dialog creates its controls. The 150 ms wait before the click is untouched, so the click still lands while the window is idle on the stall.

The address depends only on the server, and one server serves every iteration, so building the string once before the loop is enough. `Url` only joins the port and the path, and the port is set when the server is constructed. The fetch functions take the address as a const reference, so handing them the same string on each pass is safe. This applies equally to the curl rows that go through `DownloadEach`, which keeps the comparison even.

The timer search cannot move out of the loop, since each pass has its own dialog. I therefore pause timing around the search and the connection and resume right before `exec`. The pause and resume calls have a small cost of their own, but the figure no longer depends on how many children the dialog has. I considered pausing over the dialog's construction as well and decided against it: the window is part of what this row measures, and curl's row includes starting its process. Leaving that cost out would flatter our side.

The tick handler reads the clock twice, once through `MillisecondsSince(lastTick)` and again to reset `lastTick`. Time that passes between the two reads belongs to no gap. Suppose the first read comes at 100.000 ms, the second at 100.002 ms and the next tick's read at 200.000 ms: the present lines give a gap of 99.998 ms. With a single read that closes one gap and opens the next, the gap is 100.000 ms. The handler also does less work on each tick.

I also keep the maximum as a `Steady::duration` and convert it to milliseconds once, when the counter is set. The subtraction of two `Steady` time points has that same type, so `std::max` needs no cast, and the counter stays a fractional number of milliseconds under the same name. `lastTick` is still stamped before the timer search, so the first gap continues to cover the time up to the first tick, including that search. That is right for a figure about the window's responsiveness, even though the download time leaves the search out.

There is little for an automated test to pin down, because the results are timings. What I want to check is that the pause and resume calls stay balanced: the pass must enter `exec` with timing running, since `DownloadEach` pauses again once the fetch returns. The figures also need a fresh baseline, because download times and cancel latency can drop slightly without any change in the program itself.

@@ -59,8 +59,10 @@
     // One server serves every iteration.
     BenchServer server;
     const fs::path target = Scratch(name);
+    // The same for every run, so it is built once, outside the timing.
+    const std::string url = server.Url("/big");
     for (auto _ : state) {
-        fetch(server.Url("/big"), target);
+        fetch(url, target);
         // The size check and removal are left out of the timing; removal also makes each fetch
         // start with no file.
         state.PauseTiming();
@@ -78,7 +80,7 @@
 void BM_Download200MB_Ours(benchmark::State& state) {
     SteadyClock clock;
     DownloadTransfer transfer(clock);
-    double maxGap = 0;
+    Steady::duration maxGap = Steady::duration::zero();
     DownloadEach(state, "ours.bin", [&](const std::string& url, const fs::path& target) {
         DownloadQueue queue;
         QueueOne(queue, url, target);
@@ -86,15 +88,22 @@
         // Starts when the dialog is built, so the first gap also covers the time before its first
         // tick.
         Steady::time_point lastTick = Steady::now();
+        // Finding the timer and listening to it serve the tick figure alone, so they are left out
+        // of the download's time; the first gap still covers them.
+        state.PauseTiming();
         QObject::connect(TickTimer(dialog), &QTimer::timeout, [&] {
-            maxGap = std::max(maxGap, MillisecondsSince(lastTick));
-            lastTick = Steady::now();
+            // One reading of the clock ends this gap and starts the next, so no time is lost
+            // between them.
+            const Steady::time_point now = Steady::now();
+            maxGap = std::max(maxGap, now - lastTick);
+            lastTick = now;
         });
+        state.ResumeTiming();
         // exec runs the dialog's own event loop and returns once the dialog closes, so the whole
         // download lies inside the timed call.
         dialog.exec();
     });
-    state.counters["MaxTickGapMs"] = maxGap;
+    state.counters["MaxTickGapMs"] = std::chrono::duration<double, std::milli>(maxGap).count();
 }
 
 void BM_Download200MB_Reference(benchmark::State& state) {
@@ -140,10 +149,13 @@
                 poll.stop();
                 // wait past a tick, so the click lands while the window is idle on a stall
                 QTimer::singleShot(150, &dialog, [&] {
-                    // Stamped just before the click on the button found by object name, so latency
-                    // runs from the click to exec returning.
+                    // Found by object name before the stamp: the search is the benchmark's own
+                    // work and would otherwise count as latency.
+                    auto* const cancelButton = dialog.findChild<QPushButton*>("cancelButton");
+                    // Stamped just before the click, so latency runs from the click to exec
+                    // returning.
                     clicked = Steady::now();
-                    dialog.findChild<QPushButton*>("cancelButton")->click();
+                    cancelButton->click();
                 });
             }
         });
